When alarm sounds are on and a row's record group holds a stored replacement sound, that sound is used even if it contains nothing to play. An empty or damaged record therefore makes the alarm silent, which matters on a unit whose alarms warn about depth or a dragging anchor.

A replacement without any tone or sweep that lasts should give way to the row's built-in sound in the chosen alarm style, with a line in the debug log naming the row and the record group. A replacement that does last must be used as it is today, including one stored as deliberate silence.

AlarmSound picks the sound for an alarm row. Once it is past the early return with the silent tone, it looks at entry.soundRecord, and when that is not -1 it reads entry 0 of that record group. If ReadRecord answers kStoreOk, it calls ReadSound and returns whatever came out. BuildAlarmSound is reached only when there is no record group or the read has another status, so the store's status is the only thing that decides between the replacement and the built-in sound.

That status says that a record exists, not that it describes a sound. ReadSound is documented to stop at the end code, at an unknown kind or where the data ends, and to keep the elements read so far. For a damaged record that can be no elements at all, and the function still hands that empty sound back as the row's replacement. The alarm is then raised with nothing to hear, although the user has alarm sounds switched on and the built-in sound is available in the very next statement.

Take row 14, which asks for record 0 of group 55, and suppose that the record holds only the end code, the u16 value 5. At present ReadRecord gives kStoreOk, ReadSound gives a sound whose Count() is 0, and AlarmSound returns it. With the change, the walk over the elements finds nothing that lasts, the log names row 14 and group 55, and BuildAlarmSound(14, settings.alarmStyle, sound) supplies the sound. If the record instead holds a tone of 880 Hz for 200 ms, the walk stops at that first element and the stored sound is used, as it is today.

Checking Count() for zero would be simpler, but it misses records that are just as mute. A sound made of an envelope and two loop marks has elements and still no playing time, and so does a tone with duration 0. I therefore look for at least one tone or sweep with a duration above 0. The element's kind tells which class it is, so a static_cast after comparing the kind is enough, and NextElement already provides the walk from the head.

The awkward case is a rest, a tone of frequency 0. I could demand an audible frequency, but a stored rest is a reasonable way to silence one alarm on purpose, and this function itself uses AppendTone(0, 1) to mean silence. A record holding a tone of 0 Hz for 500 ms therefore still counts as a usable replacement and keeps the alarm quiet. Only a sound that takes no time at all is treated as unusable, so nobody's deliberate choice is overridden.

A record that is damaged after a good start also keeps its present behaviour: the elements read before the damage are played, provided that one of them lasts. ReadSound may probably also leave a null reference when memory runs out. The present code returns that null as it is, whereas the new code tries the built-in sound in that case too. That attempt can fail in the same way, and then the result is null just as before, which the silent-tone branch already accepts as an alarm without a tone.

I want the reading and the judging of the record in a helper of its own that returns null when there is no usable replacement. AlarmSound then reads as a plain choice: the stored sound, or else the built-in one. The log line belongs in that helper, because it is the only place that knows both that a record was found and that it was rejected. A missing record is the normal case and stays unlogged. The file header has to state the new rule, and since the file now uses the element classes directly, it should include sounds.h itself.

A test should store records in group 55, raise row 14 with alarm sounds on, and inspect the tone of the first listed alarm. An end code alone, and an envelope with loop marks, should both give the same elements as BuildAlarmSound for that row and style. A stored 880 Hz tone of 200 ms should come through unchanged, and so should a rest of 500 ms. A tone of duration 0 is worth its own case, because it separates the duration rule from a mere count of elements.

@@ -1,6 +1,8 @@
 /*
  * Gathers the language, sound, message and clearing time of a table row and hands them to the
- * program's one alarm state. RaiseAlarm does that work, with AlarmSound choosing the sound.
+ * program's one alarm state. RaiseAlarm does that work, with AlarmSound choosing the sound: when
+ * alarm sounds are on, the row's stored replacement if it has something to play, else the row's
+ * built-in sound.
  * RaisedAlarmText and the tAlarmsClient operations pass straight through to tAlarmState::The(), so
  * no mail is sent from here and the locking is the state's own.
  */
@@ -12,12 +14,42 @@
 #include "kernel/debug_log.h"
 #include "ui/services/alarm_state.h"
 #include "ui/services/alarm_table.h"
+#include "ui/services/sounds.h"
 #include "userdata/data_storage_client.h"
 
 namespace {
 
 // A clearing time that keeps an alarm, in demo mode.
 constexpr uint16_t kDemoClearingSeconds = 20;
+
+// Whether the sound lasts at all: it has a tone or a sweep with a duration. A rest (frequency 0)
+// counts, so that a silence stored on purpose is kept; loop marks and envelopes do not.
+bool HasPlayingTime(const tSound& sound)
+{
+    for (const tSoundElement* element = sound.NextElement(nullptr); element != nullptr;
+         element = sound.NextElement(element)) {
+        if (element->kind == kSoundTone && static_cast<const tToneElement*>(element)->duration > 0) return true;
+        if (element->kind == kSoundSweep && static_cast<const tSweepElement*>(element)->duration > 0) return true;
+    }
+    return false;
+}
+
+// The replacement sound stored for the row; null when there is none or it has nothing to play.
+// Row 14, for example, asks for record 0 of group 55.
+tSharedRef<tSound> StoredAlarmSound(int32_t row, const tAlarmTableRow& entry)
+{
+    tSharedRef<tSound> sound;
+    if (entry.soundRecord == -1) return sound;
+    tDataStorageClient store;
+    tMemoryStream stored;
+    if (store.ReadRecord(entry.soundRecord, 0, stored) != kStoreOk) return sound;
+    // A damaged record can give a sound without elements.
+    ReadSound(stored, sound);
+    if (sound && HasPlayingTime(*sound.Get())) return sound;
+    LogMessage("Alarm row %d has no playable sound in record group %d", static_cast<int>(row),
+               static_cast<int>(entry.soundRecord));
+    return tSharedRef<tSound>();
+}
 
 tSharedRef<tSound> AlarmSound(int32_t row, const tAlarmTableRow& entry)
 {
@@ -30,17 +62,8 @@
         if (sound) sound->AppendTone(0, 1);
         return sound;
     }
-    // Row 14, for example, asks for record 0 of group 55. Any result but kStoreOk falls through to
-    // the built-in sound.
-    if (entry.soundRecord != -1) {
-        tDataStorageClient store;
-        tMemoryStream stored;
-        if (store.ReadRecord(entry.soundRecord, 0, stored) == kStoreOk) {
-            ReadSound(stored, sound);
-            return sound;
-        }
-    }
-    BuildAlarmSound(row, settings.alarmStyle, sound);
+    sound = StoredAlarmSound(row, entry);
+    if (!sound) BuildAlarmSound(row, settings.alarmStyle, sound);
     return sound;
 }
 
